The DSP monitor panel shifts its contents when the DSP changes between receiving and transmitting. The red "Transmit" indicator takes its space only while it is shown, so what lies below it jumps down and up again. The gain bar's space is missing until the bar first appears, and a change in the AD603 label's width moves its neighbours. The indicator and the gain bar should keep their space while hidden, even though that leaves a gap, and the AD603 label should not shrink again once it has widened. What is shown, and when, stays as it is.

The panel is redrawn from every telemetry record, so any widget whose visibility or width depends on the record can disturb the layout while the operator is reading it. Part of the panel already guards against this. The loops over `RzLabel_Hang`, `RzLabel_Spike`, `RzLabel_GainLeft` and `RzLabel_GainRight` set `setRetainSizeWhenHidden(true)` on each label's size policy and then give the label a fixed size through `holdWidthFor`. Three other widgets don't get equivalent treatment.

The first is `RzPanel_RT`. The constructor hides it with a plain `setVisible(false)` and leaves its size policy alone. A Qt layout gives no space to a hidden widget unless the policy says to retain its size. When a transmitting record makes the label visible, the layout has to find room for it, and the widgets below it move down. The next receive record takes the room away again. An operator who switches often sees the meters jump each time, at exactly the moment they want to read them.

The second is `dxDBGrid_Gain`. It follows `d.showGain` just as its two side labels do, but only the labels keep their room. The comment in `applyDisplay` even says that the bar table's space collapses. As I know the display structure, `showGain` turns true with the first receive record and stays true, so this jump should occur once per panel rather than on every switch. It still matters, because the bar is wide and its arrival can change the width the panel asks for after the window has already been laid out.

The third is `RzLabel_AD603`. Its text is set from `d.ad603` on every record, and nothing near that call limits its width. Whenever the new text has a different width, the layout gives the label a different share of the row, and the labels that probably follow it in that row slide sideways.

For the first two I use the mechanism that the file already relies on: retaining the size when hidden. The same three size policy lines stand in both label loops, and I would otherwise need them twice more. I put them into a small helper, `keepRoomWhenHidden`, which takes a `QWidget*` so that it serves labels and the table alike. The two loops call it in place of their own copies, and their labels end up with the same policy as before.

I considered leaving the indicator always visible and only changing its colour or text. That would avoid the jump, but `isVisible` on `RzPanel_RT` would no longer mean that the DSP transmits, and a screen reader could still come across the word "Transmit" while receiving. Keeping the room and hiding the widget preserves that meaning. For the gain table, hiding also has to remain real hiding, so that Tab does not stop at it before there is a gain to show. Retaining the size affects only the layout, not focus.

The AD603 label needs a different treatment. `holdWidthFor` wants the widest text in advance, and I don't have a dependable one for this label. If I guessed too short, the fixed size would cut the text off, which is worse than a shift. Instead the label's minimum width becomes the larger of its present minimum and the current `sizeHint().width()`. It can therefore grow but never shrink, and no text is clipped by it. The cost is that the first wider text still moves the neighbours once. After that they stay put while narrower texts come and go.

As an example, suppose the text of `RzLabel_AD603` needs 38 pixels in one record and 12 in the next. Today the label's hint drops from 38 to 12, and whatever sits to its right moves 26 pixels left, then back again when the longer text returns. With the change the minimum becomes 38 at the first record, `std::max(38, 12)` keeps it at 38 at the second, and nothing moves. For the indicator, suppose it needs 20 pixels of height. Today those 20 pixels, plus the layout's spacing, appear and disappear with `d.transmitting`. Afterwards they are reserved from the start.

The visible consequence is a blank strip where "Transmit" will appear while the DSP receives, and blank room for the gain bar until the first receive record. The panel is therefore slightly taller while receiving than it is today. I think that is the right trade for meters that stay still. The comment in `applyDisplay` about the collapsing space becomes false, and the description at the head of the file should mention reserved room and labels that grow, so both need new wording.

A test can show the panel, feed it a receive record, then a transmit record, then the receive record again, letting the layout settle after each, and check that the position of `RzMeter_Fwd` within the panel is the same each time. It should also check that `RzPanel_RT` is visible only for the transmit record. A second check can compare the panel's minimum size hint before and after the first receive record, allowing for the AD603 label's one-time growth. I would also confirm that the gain table stays hidden until `showGain` is true.

@@ -5,7 +5,9 @@
  * DspMonitor member together with the stored AD603 table and power scale. applyDisplay then copies
  * the resulting texts, flags and records into the widgets and models, and showReadings gives the
  * meters their spoken readings. Labels with changing texts get fixed sizes sized for their widest
- * text, so new frames never change the layout.
+ * text, or keep the widest width they have needed so far. Widgets that are shown and hidden keep
+ * their room while hidden. New frames therefore leave the layout alone, except when a label without
+ * a fixed size needs more width than ever before.
  */
 #include "dsp/DspMonitorPanel.h"
 
@@ -98,6 +100,14 @@
     // Two pixels are added to the width beyond the text and both margins, and the height is one
     // bold line plus the margins.
     l->setFixedSize(m.horizontalAdvance(widest) + 2 * l->margin() + 2, m.height() + 2 * l->margin());
+}
+
+// A layout gives the room of a hidden widget to its neighbours, which then move each time the widget
+// is shown or hidden. With this the room stays reserved, and only the widget itself comes and goes.
+void keepRoomWhenHidden(QWidget* w) {
+    QSizePolicy sp = w->sizePolicy();
+    sp.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(sp);
 }
 
 void setupTable(QTableView* v) {
@@ -174,6 +184,8 @@
     RzPanel_RT->setAutoFillBackground(true);
     RzPanel_RT->setStyleSheet(
         "QLabel { background: #FF0000; color: white; font-weight: bold; padding: 2px; }");
+    // The power meters below must not jump each time the DSP starts or stops transmitting.
+    keepRoomWhenHidden(RzPanel_RT);
     RzPanel_RT->setVisible(false);
 
     RzBitBtn_ZeroMaxMin = new QPushButton("&Zero maxmin", this);
@@ -244,9 +256,7 @@
     RzLabel_Spike->setStyleSheet("QLabel { color: #FF0000; font-weight: bold; }");
     // Keep their room when hidden so the meter does not jump.
     for (QLabel* l : {RzLabel_Hang, RzLabel_Spike}) {
-        QSizePolicy sp = l->sizePolicy();
-        sp.setRetainSizeWhenHidden(true);
-        l->setSizePolicy(sp);
+        keepRoomWhenHidden(l);
         holdWidthFor(l, l->text());
     }
     flags->addWidget(RzLabel_Hang);
@@ -350,10 +360,11 @@
     bar->addWidget(dxDBGrid_Gain);
     bar->addWidget(RzLabel_GainRight);
     bar->addStretch(1);
+    // The bar is the widest part of this row: without its room reserved, the panel would ask for more
+    // width as soon as the bar is first shown.
+    keepRoomWhenHidden(dxDBGrid_Gain);
     for (QLabel* l : {RzLabel_GainLeft, RzLabel_GainRight}) {
-        QSizePolicy sp = l->sizePolicy();
-        sp.setRetainSizeWhenHidden(true);
-        l->setSizePolicy(sp);
+        keepRoomWhenHidden(l);
         holdWidthFor(l, "Gain 123dB");
     }
     RzLabel_GainLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -450,6 +461,10 @@
 
     // Gain chain
     RzLabel_AD603->setText(QString::fromStdString(d.ad603));
+    // This label has no fixed size. It keeps the widest width it has needed so far, so that a
+    // narrower text does not pull the labels beside it along.
+    RzLabel_AD603->setMinimumWidth(
+        std::max(RzLabel_AD603->minimumWidth(), RzLabel_AD603->sizeHint().width()));
     RzLabel_DAC->setText(QString::fromStdString(d.dac));
     RzLabel_AD603gain->setText(QString::fromStdString(d.ad603gain));
     RzLabel_ADC->setText(QString::fromStdString(d.adc));
@@ -458,8 +473,8 @@
     RzLabel_GainRight->setText(QString::fromStdString(d.gainRight));
     RzLabel_GainLeft->setVisible(d.showGain);
     RzLabel_GainRight->setVisible(d.showGain);
-    // Hiding the bar table hides the gain bar. The side labels keep their room when hidden, but
-    // the bar table's space collapses.
+    // Hiding the bar table hides the gain bar. The table keeps its room when hidden, as the side
+    // labels do, so showing it moves nothing.
     dxDBGrid_Gain->setVisible(d.showGain);
     gainModel_->setRecord(d.gain);
 
